The tests that check refused Direct3D 9 calls mostly stop at the error code and a cleared pointer. They would still pass if a refused call had already painted pixels, shown something on screen, kept a reference on the device, or left the call failing for good. The tests should also establish that a refusal leaves the lock, the pixels, the screen and the device as they were. The same calls should then work once the cause is gone, and a valid area at the buffer's edge should still be accepted. Otherwise a half-done refusal goes unnoticed.

The refusal tests here ask mostly one question: does the call return an error? In OneLockAtATimeAndNoneWithAContext, a locked back buffer makes GetDC and Present answer D3DERR_INVALIDCALL, and bad rectangles make LockRect and ColorFill answer the same. In AFailedCallLeavesNullBehind, an injected failure must return a negative HRESULT and a null pointer. These checks are right, but they say little about what the call did before it gave up.

The weakness is clearest in the rectangle loop. ColorFill is called with each wrong rectangle and with colour 0, and only its return value is checked. The test itself later relies on the pixel at (4, 4) still being 0, so the buffer is black there. If an implementation clipped the rectangle, filled the remainder and then returned D3DERR_INVALIDCALL, it would write black over black, and nothing would show it.

Take the rectangle {0, 0, 65, 1}. Today the loop passes as long as the error code is right, whatever happens to row 0. I want the buffer to hold a known grey texel at (0, 0), the refused fill to use white, and all pixels to be compared with a copy taken before the loop. A clipped fill would then turn (0, 0) from 0x5A5A5A into 0xFFFFFF, and the comparison would fail for that rectangle.

The grey texel can come from the lock itself, which gives it a second use. While the first lock is held, I ask for a second lock and expect a refusal, since the test's name promises one lock at a time but no line tries a second one. Then I write 0xFF5A5A5A through the first lock's pointer. If PixelAt(0, 0) reads 0x5A5A5A after the unlock, the first lock has survived the refused calls.

The second attempt gets its own D3DLOCKED_RECT. The loop further down expects a refused LockRect to clear pBits, so reusing the same structure would probably destroy the pointer that the first lock still needs. With a separate structure, I can expect a null pBits for the refused lock and keep writing through the valid one.

The refused Present needs a check on the screen as well. The memory display offers MemoryScreenPixel, and the fixture places the window's client area at (10, 20), so that screen position corresponds to back buffer pixel (0, 0). I read it before the refused Present and expect the same value afterwards. The grey texel is already written at that point, so a Present that copied first and refused later would show up, unless the screen already happened to be that grey.

Once the buffer is unlocked, the same Present should return D3D_OK and the screen pixel should become 0x5A5A5A. This also guards against a device that refuses every Present, which the current test would accept. I chose a grey because COLORREF orders its channels differently from a D3DCOLOR, and equal channels keep that detail out of the test. The fixture asks for a copying swap effect, so the back buffer should keep its contents for the checks that follow.

The wrong rectangles also need a valid neighbour. One of them ends at column 65 of a 64-wide buffer, but the only accepted area is {2, 3, 4, 5}, well inside. An off-by-one check that rejected right == 64 would pass today. So I fill and lock the one-pixel area from (63, 63) to (64, 64). The first DWORD at pBits must then be the colour just written, which also pins down that a partial lock starts at its own corner.

For the injected failures, the present refuses lambda arms one failure, runs the attempt and checks for null, and each attempt carries its own stale pointer and its own EXPECT_LT. That shape makes a second run of the same call awkward, because the attempt itself insists on an error. I would rather have the attempt take the out parameter and return the HRESULT, so that one helper can run it once with the failure armed and once without.

With GetBackBuffer as the example, the present lines start from a pointer value of 16, require a negative result and a null pointer, and reset the failure count to 0. The test then moves on to the next call. With the helper, the same GetBackBuffer runs again after the reset and must return D3D_OK and a non-null surface, which is released. A failure that leaves the device unable to hand out its back buffer would be caught there.

The helper also compares the device's reference count before and after the failure. An object made by the device holds a reference on it, so a creation that fails halfway and forgets its object would leave the count too high. I obtain the count with AddRef followed by Release, whose return value is the number of references left. I compare the two values with each other and do not expect a fixed number, because the absolute count is not what this test is about.

I considered adding more call names to the failure list, for example the buffer creation functions. I decided against it, because I would still have to check that the failure switch covers those names, and the gap here lies in the depth of the checks. The four names already in the test are known to fail on request. The helpers belong in a fixture derived from OnDevice, since Objects is only an alias today, and they are specific to these refusals rather than useful to every device test.

The caps test has the same gap in a natural refusal rather than an injected one. A texture of MaxTextureWidth + 1 must fail, but nothing looks at the device afterwards. I add the reference comparison there, followed by a fill of the whole back buffer that is read at two opposite corners. I do not demand a null pointer for this case: the present test does not claim it, and the variable still holds the released texture's address at that point.

All existing expectations stay. The only altered argument in an existing check is the refused fill's colour, which goes from 0 to white so that a stray write is visible. The later checks at (3, 4) and (4, 4) keep their meaning, since the grey texel lies at (0, 0) and the corner fill comes after them. What these tests should pin down is that a refusal is complete: it returns an error, changes nothing, and does not spoil the next valid call.

@@ -6,9 +6,42 @@
 namespace {
 
 using rastel::test::ComReference;
+using rastel::test::deviceSide;
 using rastel::test::OnDevice;
 
-using Objects = OnDevice;
+// Adds what a refusal is measured by: a call that fails must leave the device as it found it.
+class Objects : public OnDevice {
+protected:
+    // The objects that keep the device alive count here too, so one forgotten by a failed call
+    // would show.
+    ULONG DeviceReferences() {
+        device->AddRef();
+        return device->Release();
+    }
+    // Fills the whole back buffer and reads it at two opposite corners.
+    void ExpectStillDraws(DWORD color) {
+        const auto back = Back();
+        EXPECT_EQ(device->ColorFill(back.get(), nullptr, color), D3D_OK);
+        EXPECT_EQ(PixelAt(0, 0), color & 0xFFFFFF);
+        EXPECT_EQ(PixelAt(deviceSide - 1, deviceSide - 1), color & 0xFFFFFF);
+    }
+    // Runs the attempt with one failure of the named call armed, then again without it.
+    template <typename Object, typename Attempt>
+    void ExpectFailsOnce(const char* call, Attempt attempt) {
+        // Not null at first, so a call that leaves its out parameter untouched fails the null check.
+        auto* object = reinterpret_cast<Object*>(16);
+        const ULONG references = DeviceReferences();
+        rastel::platform::FailDeviceCalls(call, 1);
+        // Any failing HRESULT is negative, so EXPECT_LT against 0 accepts any error code.
+        EXPECT_LT(attempt(&object), 0) << call;
+        rastel::platform::FailDeviceCalls(call, 0);
+        EXPECT_EQ(object, nullptr) << call;
+        EXPECT_EQ(DeviceReferences(), references) << call;
+        ASSERT_EQ(attempt(&object), D3D_OK) << call;
+        ASSERT_NE(object, nullptr) << call;
+        object->Release();
+    }
+};
 
 TEST_F(Objects, OneThingHasOneInterface) {
     // Two separate Back() calls must give the same pointer, so the device hands out one interface
@@ -72,11 +105,24 @@
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(back->GetDC(&context), D3DERR_INVALIDCALL);
     EXPECT_EQ(context, nullptr);
-    // While the back buffer is locked, Present is refused.
+    // A second lock is refused too, and the first one stays good for writing.
+    D3DLOCKED_RECT second{};
+    EXPECT_EQ(back->LockRect(&second, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(second.pBits, nullptr);
+    *static_cast<DWORD*>(locked.pBits) = 0xFF5A5A5A;
+    // While the back buffer is locked, Present is refused, and the screen keeps what it showed.
+    // The window's client area starts at (10, 20).
+    const COLORREF shown = rastel::platform::MemoryScreenPixel(10, 20);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(rastel::platform::MemoryScreenPixel(10, 20), shown);
     EXPECT_EQ(back->UnlockRect(), D3D_OK);
     // Locks do not nest, so a second unlock without a lock is refused.
     EXPECT_EQ(back->UnlockRect(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(PixelAt(0, 0), 0x5A5A5Au);
+    // With the lock gone, the same Present goes through.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(rastel::platform::MemoryScreenPixel(10, 20), 0x5A5A5Au);
+    const auto before = Pixels(*Back());
     // One column past the 64-wide buffer, a negative left edge, an empty height, an inverted
     // rectangle and edges at INT32_MAX.
     for (const RECT& wrong :
@@ -85,7 +131,9 @@
         // locked still holds the pointer from the earlier successful lock, so this checks that a
         // refused lock clears pBits rather than leaving it as it was.
         EXPECT_EQ(locked.pBits, nullptr);
-        EXPECT_EQ(device->ColorFill(back.get(), &wrong, 0), D3DERR_INVALIDCALL);
+        // No pixel is white yet, so a fill that was clipped instead of refused would show.
+        EXPECT_EQ(device->ColorFill(back.get(), &wrong, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+        EXPECT_EQ(Pixels(*Back()), before) << wrong.left << ' ' << wrong.right;
     }
     const RECT area{2, 3, 4, 5};
     ASSERT_EQ(back->GetDC(&context), D3D_OK);
@@ -97,41 +145,27 @@
     EXPECT_EQ(device->ColorFill(back.get(), &area, 0xFF123456), D3D_OK);
     EXPECT_EQ(PixelAt(3, 4), 0x123456u);
     EXPECT_EQ(PixelAt(4, 4), 0u);
+    // An area that ends exactly at the buffer's edges is valid, and its lock starts at its corner.
+    const RECT corner{deviceSide - 1, deviceSide - 1, deviceSide, deviceSide};
+    EXPECT_EQ(device->ColorFill(back.get(), &corner, 0xFF654321), D3D_OK);
+    ASSERT_EQ(back->LockRect(&locked, &corner, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits) & 0xFFFFFF, 0x654321u);
+    EXPECT_EQ(back->UnlockRect(), D3D_OK);
 }
 
 TEST_F(Objects, AFailedCallLeavesNullBehind) {
-    // Arms one failure of the named call, runs the attempt and expects a null out pointer, then
-    // sets the count back to 0 so later calls run normally.
-    const auto refuses = [&](const char* call, auto attempt) {
-        rastel::platform::FailDeviceCalls(call, 1);
-        auto* object = attempt();
-        EXPECT_EQ(object, nullptr) << call;
-        rastel::platform::FailDeviceCalls(call, 0);
-    };
-    // Gives a non-null pointer value of the same type, so a call that leaves its out parameter
-    // untouched fails the null check.
-    const auto stale = [](auto* wrong) { return reinterpret_cast<decltype(wrong)>(16); };
-    refuses("GetBackBuffer", [&] {
-        auto* p = stale(static_cast<IDirect3DSurface9*>(nullptr));
-        // Any failing HRESULT is negative, so EXPECT_LT against 0 accepts any error code.
-        EXPECT_LT(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &p), 0);
-        return p;
+    ExpectFailsOnce<IDirect3DSurface9>("GetBackBuffer", [&](IDirect3DSurface9** made) {
+        return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, made);
     });
-    refuses("GetSwapChain", [&] {
-        auto* p = stale(static_cast<IDirect3DSwapChain9*>(nullptr));
-        EXPECT_LT(device->GetSwapChain(0, &p), 0);
-        return p;
+    ExpectFailsOnce<IDirect3DSwapChain9>(
+        "GetSwapChain", [&](IDirect3DSwapChain9** made) { return device->GetSwapChain(0, made); });
+    ExpectFailsOnce<IDirect3DTexture9>("CreateTexture", [&](IDirect3DTexture9** made) {
+        return device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, made, nullptr);
     });
-    refuses("CreateTexture", [&] {
-        auto* p = stale(static_cast<IDirect3DTexture9*>(nullptr));
-        EXPECT_LT(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &p, nullptr), 0);
-        return p;
+    ExpectFailsOnce<IDirect3DSurface9>("CreateOffscreenPlainSurface", [&](IDirect3DSurface9** made) {
+        return device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, made, nullptr);
     });
-    refuses("CreateOffscreenPlainSurface", [&] {
-        auto* p = stale(static_cast<IDirect3DSurface9*>(nullptr));
-        EXPECT_LT(device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &p, nullptr), 0);
-        return p;
-    });
+    ExpectStillDraws(0xFF2468AC);
 }
 
 TEST_F(Objects, TheDeviceSaysWhatItCan) {
@@ -143,9 +177,12 @@
     ASSERT_EQ(device->CreateTexture(caps.MaxTextureWidth, 1, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &texture, nullptr),
               D3D_OK);
     texture->Release();
-    // One texel wider than the reported maximum must be refused.
+    // One texel wider than the reported maximum must be refused, and the device is none the worse.
+    const ULONG references = DeviceReferences();
     EXPECT_LT(
         device->CreateTexture(caps.MaxTextureWidth + 1, 1, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &texture, nullptr), 0);
+    EXPECT_EQ(DeviceReferences(), references);
+    ExpectStillDraws(0xFF13579B);
     D3DADAPTER_IDENTIFIER9 identifier{};
     EXPECT_EQ(direct3D->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
     // A first character that is not zero means the adapter has a non-empty description.
